The save-state coverage for the floppy controller stops at one situation: a sector read interrupted partway through its data. A player can save at any other moment too, and a load that loses the controller's place then could hang or corrupt a disk access without a test noticing. Please cover saving and loading while a command still awaits parameters, midway through a sector write, with results partly read, after a seek whose status has not been sensed, and midway through a DMA read. In each case the controller must carry on from the saved point. The existing check of the live links stays.

The present test of the controller's saved state, StateRoundTripKeepsTheLiveLinks, starts a READ DATA of sectors 1 and 2 and takes 100 bytes. It then saves with fdc_save, runs the live controller 2000 bytes further and loads again. After the load it checks that the ioc and drives pointers are still the live ones and that read_index is back at 100. That is a sound test of the link slots and of the read position, but it covers a single moment in the life of a command.

The Fdc record holds much more that only matters at other moments. params_expected and command_bytes matter while a command is still arriving, and write_index matters while the processor is supplying data. results_left and result_bytes matter once the command has ended. seek_ended and drive_cylinder lie after the part that is saved as one block, so they are saved as items of their own, and an omission there is the easiest mistake to make.

The present test cannot notice such a mistake. It never seeks, so seek_ended is zero when the state is saved and still zero when it is loaded. A load that ignored that item entirely would still pass. The ASSERT_EQ on the stream size proves that something of the right length is written, but not that it is read back into the right field.

The remedy is the same experiment at other points: bring the controller to a given moment, save, run it on so that the relevant fields hold something else, load, and finish the command as if nothing had happened. The middle step is what gives each test its force. If the live controller still held the saved values when the load came, the test would pass even with a load that does nothing.

Since five tests now need the same few calls, I put them into the fixture as save_state and load_state, with the stream as a member called saved. save_state empties the bytes first, because saving appends to them and loading looks each chunk up from the start. Without that, a second save in the same test would be ignored in favour of the first. load_state also expects state_refused_name to be empty, so an item the load could not take is named in the failure message.

I considered going through machine_save_state and machine_load_state instead, which is what the host probably uses. That would bring the drives, main memory and every other device into a test about the controller, and a failure would say little about where the fault lies. Saving the controller alone also keeps the exact size check and the overwritten link slots in the existing test meaningful, since the first depends on the stream holding nothing else and the second on the controller's record being first in it.

The first new case is the seek. Unit 1 goes to cylinder 30 and is sensed, then unit 0 seeks to cylinder 5 and the state is saved before any SENSE INTERRUPT STATUS. Afterwards the status is taken, unit 0 moves to 12, drive 1 is selected and unit 1 moves to 2. After the load I expect drive 0 selected, cylinders 5 and 30, an active interrupt line, and a sense that returns 0x20 and 5. With seek_ended lost, that sense would answer with the single byte 0x80 instead, so the comparison fails clearly.

That test deliberately does not read a sector after the load. Only the controller's state is restored, while the drives keep the position they had before, and whether a read depends on that position would still have to be checked in the drive code. Comparing the controller's own fields and its answer to the sense is enough for what is being tested.

The second case stops a WRITE DATA of sector 3 after 300 of its 1024 bytes. The pattern is i * 5 + 2 modulo 256, so byte 0 is 2 and byte 300 is 222. After saving, I finish the write with 0xEE and then write the whole sector again with 0xEE, which leaves neither the buffer nor the disk with any of the first 300 bytes. After the load the main status must be 0x90, and the remaining 724 bytes must complete the command.

The results then read 0, 0, 0, 1, 0, 1, 3, that is, cylinder 1 and sector 1 as the next ID, because R had reached EOT. Reading sector 3 back must give the full pattern. If the load restored the position but not the buffer, the first 300 bytes would come back as 0xEE. If it restored the buffer but not the position, the command would not end after 724 bytes. One comparison of the sector and one of the results therefore cover both halves of the problem.

The third case saves twice in one command. The first save comes after five bytes of a READ DATA for sector 4, so N, EOT, GPL and DTL are still to come. The second comes when two of the seven results have been taken, which leaves 0, 1, 0, 1, 3. Between each save and its load I run a READ ID, which replaces the result bytes. Its C is 0, whereas the saved result has C 1, so stale bytes show up at once.

The last case adds DMA channel 0, because a game loading from disk spends most of its floppy time there. A channel programmed for 2048 bytes moves two bytes a line, so run_lines(256) stops it after 512 bytes. Both the controller and the DMAC go into the same stream. The transfer is then finished, which takes 768 more lines, and the memory buffer is cleared before both are loaded.

After the load, channel 0 must be active again with 1536 bytes to go, and the rest must take another 768 lines. Main memory is not part of these two saves, so the first 512 bytes of the buffer must stay zero while the other 1536 match the disk. This is a sharper check than comparing the whole buffer, since a transfer that started over from the beginning would fill the zeros and fail. The results again name cylinder 1, sector 1.

The existing test keeps each of its checks and only goes through the new helpers, so its size check, the 0xEE bytes in the link slots and the 2000-byte overrun stay as they are. Nothing in the controller itself has to change for any of this. All the expectations rest on the state list that the headers describe and on the result bytes that these commands give when they run without a break. A failure in one of the new tests would therefore point to a field that the save or the load drops.

@@ -101,6 +101,18 @@
     bool pending = m->ioc->irq_bits & FDC_REQUEST;
     m->ioc->irq_bits &= ~FDC_REQUEST;
     return pending;
+  }
+  // The controller's state alone; the drives and the I/O controller stay as they are.
+  MemoryStateStream saved{};
+  void save_state() {
+    // Saving appends and loading searches from the start, so an older state has to go first.
+    saved.bytes.clear();
+    memory_state_stream_init(&saved);
+    fdc_save(m->fdc, &saved.stream);
+  }
+  void load_state() {
+    fdc_load(m->fdc, &saved.stream);
+    EXPECT_EQ(state_refused_name(&saved.stream), "");
   }
   std::vector<u8> disk_bytes(u32 offset, u32 n) const {
     return std::vector<u8>(disk.begin() + offset, disk.begin() + offset + n);
@@ -177,6 +189,27 @@
   send({FDC_RECALIBRATE, 0x01});
   EXPECT_EQ(receive_sense(), (std::vector<u8>{0x21, 0}));
   EXPECT_EQ(m->fdc->drive_cylinder[0], 5u) << "unit 0 stays where it was";
+}
+
+TEST_F(FdcTest, StateRoundTripKeepsAnUnsensedSeekAndTheCylinders) {
+  insert(0);
+  insert(1);
+  select(1);
+  seek(30, 1);
+  select(0);
+  send({FDC_SEEK, 0x00, 5});
+  save_state();
+  // Takes the status and moves both units, so that only the load can bring the old values back.
+  receive_sense();
+  seek(12);
+  select(1);
+  seek(2, 1);
+  load_state();
+  EXPECT_EQ(m->fdc->selected_drive, 0);
+  EXPECT_EQ(m->fdc->drive_cylinder[0], 5u);
+  EXPECT_EQ(m->fdc->drive_cylinder[1], 30u);
+  EXPECT_NE(m->fdc->interrupt, 0u) << "the seek's interrupt is still to be sensed";
+  EXPECT_EQ(receive_sense(), (std::vector<u8>{0x20, 5}));
 }
 
 TEST_F(FdcTest, SeekAndRecalibrateMoveTheOneCylinderNumber) {
@@ -388,6 +421,29 @@
   EXPECT_EQ(written.image, expected) << "exactly those two sectors changed";
 }
 
+TEST_F(FdcTest, StateRoundTripResumesAWriteAtItsNextByte) {
+  insert(0);
+  select(0);
+  std::vector<u8> data(1024);
+  for (u32 i = 0; i < 1024; ++i) data[i] = u8(i * 5 + 2);
+  sector_command(FDC_WRITE_DATA, 0, 0, 0, 3, 3);
+  for (u32 i = 0; i < 300; ++i) bus_write8(m->bus, FDC_DATA, data[i]);
+  save_state();
+  // Ends this write and repeats it with other bytes, so that neither the buffer nor the disk still
+  // holds the first 300.
+  for (u32 i = 300; i < 1024; ++i) bus_write8(m->bus, FDC_DATA, 0xEE);
+  receive(7);
+  sector_command(FDC_WRITE_DATA, 0, 0, 0, 3, 3);
+  for (u32 i = 0; i < 1024; ++i) bus_write8(m->bus, FDC_DATA, 0xEE);
+  receive(7);
+  load_state();
+  EXPECT_EQ(status(), 0x90) << "the write waits for more data";
+  for (u32 i = 300; i < 1024; ++i) bus_write8(m->bus, FDC_DATA, data[i]);
+  EXPECT_EQ(receive(7), (std::vector<u8>{0x00, 0, 0, 1, 0, 1, 3}));
+  sector_command(FDC_READ_DATA, 0, 0, 0, 3, 3);
+  EXPECT_EQ(receive(1024), data);
+}
+
 TEST_F(FdcTest, WritesToAProtectedDiskEndAtOnce) {
   insert(0, 1);
   select(0);
@@ -507,6 +563,31 @@
   EXPECT_EQ(status(), 0x80);
 }
 
+TEST_F(FdcTest, StateRoundTripKeepsHalfSentParametersAndUnreadResults) {
+  insert(0);
+  select(0);
+  send({FDC_READ_DATA, 0, 0, 0, 4});
+  save_state();
+  send({3, 4, 0x1B, 0xFF});
+  receive(1024 + 7);
+  // READ ID replaces the command and result bytes; its C is 0, that of the read's results 1.
+  send({FDC_READ_ID, 0});
+  receive(7);
+  load_state();
+  EXPECT_EQ(status(), 0x90) << "four parameters are still to come";
+  send({3, 4, 0x1B, 0xFF});
+  EXPECT_EQ(receive(1024), disk_bytes(sector_offset(0, 0, 4), 1024));
+  receive(2);
+  save_state();
+  receive(5);
+  send({FDC_READ_ID, 0});
+  receive(7);
+  load_state();
+  EXPECT_EQ(status(), 0xD0) << "five results are still to be read";
+  EXPECT_EQ(receive(5), (std::vector<u8>{0, 1, 0, 1, 3}));
+  EXPECT_EQ(status(), 0x80);
+}
+
 TEST_F(FdcTest, SectorSizesAboveOneBufferHalfStayInsideTheBuffer) {
   insert(0);
   select(0);
@@ -567,18 +648,16 @@
   select(0);
   sector_command(FDC_READ_DATA, 0, 0, 0, 1, 2);
   receive(100);
-  MemoryStateStream s;
-  memory_state_stream_init(&s);
-  fdc_save(m->fdc, &s.stream);
-  ASSERT_EQ(s.bytes.size(), 12 + 65640u + 12 + 16 + 12 + 8);
+  save_state();
+  ASSERT_EQ(saved.bytes.size(), 12 + 65640u + 12 + 16 + 12 + 8);
   // Link slots in a saved state cannot be used by another run of the program. Overwriting them
   // shows that fdc_load keeps the live pointers.
-  std::memset(s.bytes.data() + 12, 0xEE, 16);  // the link slots as another program run left them
+  std::memset(saved.bytes.data() + 12, 0xEE, 16);  // the link slots as another program run left them
   // Runs the live controller past the saved position. The load must bring it back to byte 100,
   // which leaves 924 bytes of sector 1 and all 1024 of sector 2.
   receive(2000);
   Ioc* ioc = m->fdc->ioc;
-  fdc_load(m->fdc, &s.stream);
+  load_state();
   EXPECT_EQ(m->fdc->ioc, ioc);
   EXPECT_EQ(m->fdc->drives, m->fdd);
   EXPECT_EQ(m->fdc->read_index, 100u);
@@ -756,6 +835,31 @@
   EXPECT_EQ(written.image, expected);
 }
 
+TEST_F(FdcDmaTest, StateRoundTripResumesATransferPartway) {
+  insert(0);
+  select(0);
+  program_dma(true, 2048);
+  sector_command(FDC_READ_DATA, 0, 0, 0, 1, 2);
+  run_lines(256);  // 512 bytes
+  save_state();
+  dmac_save(m->dmac, &saved.stream);
+  EXPECT_EQ(run_lines(5000), 768u);
+  receive(7);
+  // Main memory is not in the saved state, so whatever is found here later was moved after the
+  // load.
+  for (u32 i = 0; i < 2048; ++i) bus_write8(m->bus, BUFFER + i, 0);
+  load_state();
+  dmac_load(m->dmac, &saved.stream);
+  EXPECT_EQ(state_refused_name(&saved.stream), "");
+  EXPECT_EQ(dma_reg(DMAC_CSR), DMAC_ACT);
+  EXPECT_EQ(m->dmac->channel[0].mtc, 1536);
+  EXPECT_EQ(run_lines(5000), 768u);
+  EXPECT_EQ(dma_reg(DMAC_CSR), DMAC_COC);
+  EXPECT_EQ(memory(BUFFER, 512), std::vector<u8>(512, 0)) << "the first 512 bytes are not moved again";
+  EXPECT_EQ(memory(BUFFER + 512, 1536), disk_bytes(512, 1536));
+  EXPECT_EQ(receive(7), (std::vector<u8>{0x00, 0, 0, 1, 0, 1, 3}));
+}
+
 TEST_F(FdcDmaTest, FastTransfersEmptyASectorInOneTurn) {
   insert(0);
   select(0);
